The add-subject page picks the default teacher name both while loading the teacher and while saving, and checks manager mode separately for each teacher field. Decide the teacher fields in one place, so a later change cannot miss a case. Saved rows must stay the same.

loadTeacherData assigns defaultTeacherName when the user record is missing, when the read throws, and as the fallback of RecordText::first. It leaves the name empty without a signed-in user, so saveSubject needs its own fallback to defaultTeacherName for an empty m_teacherName. One rule is therefore spread over two functions. In the row, teacherId and teacherName each test m_managerMode, and the second test wraps another conditional, which makes the line hard to read.

I keep the fallback in saveSubject, because it already handles an empty name and is where the value gets written. loadTeacherData then only reports what it found, and an empty name means that no name is known. The opposite choice, settling the default during loading, would also work, but saving would then rely on the load having filled the member. For the row, a single `if (!m_managerMode)` fills two local strings that start empty, so the manager case needs no branch of its own.

Take a signed-in teacher whose record has blank fullName, name and email. Today RecordText::first returns defaultTeacherName, m_teacherName holds it, and the row gets it. With the new lines, RecordText::first falls back to the empty text, m_teacherName stays empty, and saveSubject writes defaultTeacherName, so the row is equal. A record with fullName "Teacher A" gives "Teacher A" in both versions. In manager mode both teacher fields are empty texts before and after.

The catch block becomes empty of code, so it needs a comment saying that the failure is deliberately tolerated. The comment above loadTeacherData also has to change, since a missing record or a failed read no longer gives the default there. m_teacherName is private, so I expect no other class to notice that it can now be empty in more cases. Tests should pin down the saved teacherName for a missing record, a failed read, a record with blank names and no signed-in user, plus both teacher fields in manager mode.

@@ -64,8 +64,8 @@
     refresh();
 }
 
-// Settles the teacher name. A missing user record or a failed read gives the default name; without
-// a signed-in user the name stays empty and saveSubject fills in the default.
+// Looks up the teacher name. It stays empty when there is no signed-in user, no user record, no
+// usable name in the record or the read fails; saveSubject then fills in the default.
 QCoro::Task<> AddSubjectPage::loadTeacherData()
 {
     QPointer self(this);
@@ -74,10 +74,10 @@
     if (!uid.isEmpty()) {
         try {
             const std::optional<QVariantMap> user = co_await NorvoDocumentStore::get(u"users"_s, uid);
-            name = user ? RecordText::first(*user, {u"fullName"_s, u"name"_s, u"email"_s}, defaultTeacherName)
-                        : defaultTeacherName;
+            if (user)
+                name = RecordText::first(*user, {u"fullName"_s, u"name"_s, u"email"_s});
         } catch (const std::exception &) {
-            name = defaultTeacherName;
+            // A failed read does not block the form; the name just stays empty.
         }
     }
     if (!self)
@@ -100,6 +100,13 @@
 
     QPointer self(this);
     const QString gradeName = m_gradeName.trimmed();
+    // Both stay empty in manager mode.
+    QString teacherId;
+    QString teacherName;
+    if (!m_managerMode) {
+        teacherId = m_teacherId;
+        teacherName = m_teacherName.isEmpty() ? defaultTeacherName : m_teacherName;
+    }
     // The name field holds the grade's name and the subject has its own field. The grade name is
     // stored untrimmed; the trimmed copy serves only the comparison below.
     const QVariantMap row{{u"name"_s, m_gradeName},
@@ -108,9 +115,8 @@
                           {u"isGradeHeader"_s, false},
                           {u"schoolId"_s, m_schoolId},
                           {u"schoolName"_s, m_schoolName},
-                          {u"teacherId"_s, m_managerMode ? QString() : m_teacherId},
-                          {u"teacherName"_s, m_managerMode ? QString()
-                                                           : (m_teacherName.isEmpty() ? defaultTeacherName : m_teacherName)}};
+                          {u"teacherId"_s, teacherId},
+                          {u"teacherName"_s, teacherName}};
     const QString schoolId = m_schoolId;
     QString failure;
     bool duplicate = false;
